The preference benchmarks only time int values, although PreferenceStore also holds strings. The cost of a string depends on its length, and a string read hands back a copy, so the int figures say nothing about it. We want string writes and string reads timed for the store and for the raw SQLite baseline, with the same keys, the same values and the same kind of file on both sides. Cover a short, a medium and a page-sized value, and report byte throughput alongside item throughput. The existing int benchmarks must keep their names and the work they time.

The four registered benchmarks are BM_StoreWrite, BM_RawWrite, BM_StoreRead and BM_RawRead, and all of them move ints. The raw baseline shows this most plainly: its only SELECT asks for rows with type = 1, which is the type that SetInt binds, and the result is taken with sqlite3_column_int. Nothing on that side can store or fetch a string.

That matters because PreferenceStore declares SetString and GetString next to the int calls, and its header describes a value as an int, a float or a string. An int costs about the same whatever number it holds. A string costs more as it grows: more bytes to bind, more bytes in the write-ahead log, and on a read an std::string to build and hand back. An overhead in the store's string path would go unseen today.

Floats I leave alone deliberately. Like an int, a float is a small value of fixed size, so I expect a float pair to repeat what the int pair already shows. Strings are where the work has a different shape.

The raw side needs a read statement for strings. One option is to turn type = 1 in the existing SELECT into a parameter and share the statement between both kinds of value. I decide against that, because every raw int read would then carry an extra bind, and the int baseline would shift for a reason unrelated to ints. A second prepared statement, selectString_, with type = 3 written into its SQL leaves the int path as it is. It costs one more sqlite3_finalize, which has to run before sqlite3_close like the others.

The write side needs no new statement. The UPSERT sets both type and value from excluded, so it accepts any type and any value. SetString binds the key, the type 3 and the text, then steps and resets upsert_. The number 3 is private to the baseline's own file; the one requirement is that SetString and the new SELECT agree on it. Whether the store uses the same number internally makes no difference here.

The text is bound with SQLITE_STATIC, so SQLite keeps the pointer and makes no copy of its own. This is safe because the caller's string is alive while sqlite3_step runs inside SetString. After the call the statement still holds the old pointer, but no step uses it until a later call has bound new arguments. SQLITE_TRANSIENT would also be correct, but it would add a copy to the baseline that careful hand-written code would not make.

Reading back needs more care than the int case. The pointer from sqlite3_column_text belongs to SQLite and is no longer valid once the statement is reset, so GetString copies the text into an std::string first. It asks for sqlite3_column_bytes after sqlite3_column_text, which gives the length of the UTF-8 form just fetched, and assigning with that length avoids a strlen. The copy is fair to the comparison, because PreferenceStore::GetString also returns an std::string by value. A step that yields no row gives the default, as in GetInt.

The values need some thought as well. If each write built a fresh string, the loop would time the building. If every write stored the same string, each key would soon be overwritten with what it already holds, and a store that skips unchanged values would look better than it is. So I want a small pool of distinct strings built before the timed loop, in the way the keys are. StringValues makes seven of them, each a run of one letter from 'a' to 'g' in the length the run asks for.

Seven is chosen against the 300 keys. Write i goes to key i % 300 with value i % 7. Key 0 gets value 0, all 'a', at write 0. Its next turn is write 300, and 300 % 7 is 6, so it gets the string of 'g'. At write 600 it gets value 5, the string of 'f'. Each later write to a key therefore differs from the one before it. A pool of ten would break this, since 300 % 10 is 0. A static_assert on kKeys % kStringValues guards the property, so a later change to either constant cannot quietly undo it.

The read benchmarks store all the keys before timing starts, so that each timed read finds a row. Key k gets value k % 7. With length 16, key 8 holds sixteen 'b' characters, and the raw GetString returns that string. With the present SELECT alone, a row stored under type 3 would not match type = 1, so the baseline would answer with its default, and a loop over such rows would time misses. The default passed in the loops is "absent", six characters long and shorter than any stored value.

For lengths I take 16, 256 and 4096 bytes. The first is about the size of a name or an identifier, and the second stands for a small structured value. A value of 4096 bytes cannot fit in one page of SQLite's default size together with its key and header, so SQLite has to spread it over more than one page, which is a different path from the short values. Three points are enough to tell a fixed cost per call from a cost per byte. They go in as benchmark arguments, so each function is written once and the length shows up in the name of each result.

Item throughput alone would be hard to read across lengths, so the string benchmarks also call SetBytesProcessed with the iteration count times the length. This counts the bytes of the values and leaves out the keys, which are the same on both sides. Ten iterations at length 256, for example, report 10 items and 2560 bytes. The int benchmarks keep their item count only.

In the read loops I keep the result in a named std::string and pass that to benchmark::DoNotOptimize. The string's construction and destruction both fall inside the timed loop, on the store side and on the raw side alike. That is right, because a caller of GetString pays for both.

No separate test comes with this. What has to hold is that the four existing names still run with the same work, that each new benchmark appears once for each of the three lengths, and that the raw and store loops pick keys and values by the same index arithmetic. If someone wants an explicit check of the baseline, the useful one stores a 4096-byte value with SetString and compares it with what GetString returns, then asks for a key stored with SetInt and expects the default. I can't say in advance how the store will compare with the baseline, and finding that out is the purpose of the new benchmarks.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -27,6 +28,19 @@
         return out;
     }();
     return keys;
+}
+
+// Seven string values of the length that the run asks for, built before its timed loop as the keys
+// are. Write i stores value i % 7: the next write to the same key comes 300 writes later and so
+// takes another value, since 300 % 7 is 6.
+constexpr int kStringValues = 7;
+static_assert(kKeys % kStringValues != 0, "a write would repeat the value its key holds");
+
+std::vector<std::string> StringValues(const benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    std::vector<std::string> out;
+    for (int v = 0; v < kStringValues; ++v) out.emplace_back(length, static_cast<char>('a' + v));
+    return out;
 }
 
 // A directory of its own for each run, so that SQLite's -wal and -shm files are removed with the
@@ -64,12 +78,15 @@
                 &upsert_);
         // Type 1 is what SetInt binds; a key held under another type counts as absent.
         Prepare("SELECT value FROM prefs WHERE key = ?1 AND type = 1", &select_);
+        // Type 3 is what SetString binds. A statement of its own leaves the int read as it is.
+        Prepare("SELECT value FROM prefs WHERE key = ?1 AND type = 3", &selectString_);
     }
     ~RawStore() {
         // The statements go first: sqlite3_close refuses to close a connection that still has
         // some.
         sqlite3_finalize(upsert_);
         sqlite3_finalize(select_);
+        sqlite3_finalize(selectString_);
         sqlite3_close(db_);
     }
 
@@ -91,6 +108,28 @@
         return value;
     }
 
+    void SetString(const std::string& key, const std::string& value) {
+        // The value is bound as the key is, without a copy: both strings outlive the step.
+        sqlite3_bind_text64(upsert_, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+        sqlite3_bind_int(upsert_, 2, 3);
+        sqlite3_bind_text64(upsert_, 3, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+        if (sqlite3_step(upsert_) != SQLITE_DONE) std::abort();
+        sqlite3_reset(upsert_);
+    }
+    std::string GetString(const std::string& key, std::string_view defaultValue) {
+        sqlite3_bind_text64(selectString_, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+        std::string value;
+        if (sqlite3_step(selectString_) == SQLITE_ROW) {
+            // The text belongs to SQLite and is gone after the reset, so it is copied out first.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(selectString_, 0));
+            value.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(selectString_, 0)));
+        } else {
+            value = defaultValue;
+        }
+        sqlite3_reset(selectString_);
+        return value;
+    }
+
 private:
     void Exec(const char* sql) {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
@@ -102,6 +141,7 @@
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
     sqlite3_stmt* select_ = nullptr;
+    sqlite3_stmt* selectString_ = nullptr;
 };
 
 void BM_StoreWrite(benchmark::State& state) {
@@ -156,12 +196,85 @@
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The string benchmarks take the length of the value in bytes as their argument.
+void BM_StoreWriteString(benchmark::State& state) {
+    TempFile temp;
+    auto store = PreferenceStore::OpenFile(temp.File());
+    const auto& keys = Keys();
+    const auto values = StringValues(state);
+    int i = 0;
+    for (auto _ : state) {
+        store->SetString(keys[static_cast<std::size_t>(i % kKeys)],
+                         values[static_cast<std::size_t>(i % kStringValues)]);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RawWriteString(benchmark::State& state) {
+    TempFile temp;
+    RawStore raw(temp.File());
+    const auto& keys = Keys();
+    const auto values = StringValues(state);
+    int i = 0;
+    for (auto _ : state) {
+        raw.SetString(keys[static_cast<std::size_t>(i % kKeys)],
+                      values[static_cast<std::size_t>(i % kStringValues)]);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Both string reads store all the keys first, so that the timed reads look up rows that exist.
+void BM_StoreReadString(benchmark::State& state) {
+    TempFile temp;
+    auto store = PreferenceStore::OpenFile(temp.File());
+    const auto& keys = Keys();
+    const auto values = StringValues(state);
+    for (int k = 0; k < kKeys; ++k) {
+        store->SetString(keys[static_cast<std::size_t>(k)], values[static_cast<std::size_t>(k % kStringValues)]);
+    }
+    int i = 0;
+    for (auto _ : state) {
+        std::string value = store->GetString(keys[static_cast<std::size_t>(i % kKeys)], "absent");
+        benchmark::DoNotOptimize(value);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RawReadString(benchmark::State& state) {
+    TempFile temp;
+    RawStore raw(temp.File());
+    const auto& keys = Keys();
+    const auto values = StringValues(state);
+    for (int k = 0; k < kKeys; ++k) {
+        raw.SetString(keys[static_cast<std::size_t>(k)], values[static_cast<std::size_t>(k % kStringValues)]);
+    }
+    int i = 0;
+    for (auto _ : state) {
+        std::string value = raw.GetString(keys[static_cast<std::size_t>(i % kKeys)], "absent");
+        benchmark::DoNotOptimize(value);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_StoreWrite);
 BENCHMARK(BM_RawWrite);
 BENCHMARK(BM_StoreRead);
 BENCHMARK(BM_RawRead);
+// A value of 4096 bytes does not fit in one page of SQLite's default size; the shorter ones do.
+BENCHMARK(BM_StoreWriteString)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_RawWriteString)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_StoreReadString)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_RawReadString)->Arg(16)->Arg(256)->Arg(4096);
 
 }  // namespace
 }  // namespace kv
